When a playlist file is being imported, storing its path in a RowDataPlaylist through setStringField fills in the path and nothing else. The file name and the list name stay empty until the caller works them out separately, so a row that has only a path has no name to show.

Setting FILE_PATH should also give the row its file name, and a list name without the M3U, M3U8 or PLS extension. Names that were set to something else must be kept. Names that came from the previous path should follow when the path changes.

In RowDataPlaylist::setStringField, the FILE_PATH branch is a single assignment to filePath, and FILE_NAME is a separate branch that writes fileName. Nothing connects the two, although the path already contains the file name. The list name is a third text, which ListDataCommon holds for every row. A caller that knows only the path of an M3U or PLS file must therefore split the path and write all three texts, or it leaves a row with blank names.

The path is the one text that determines useful values for the other two, so the FILE_PATH branch is the right place to fill them. Computing the file name on reading would be awkward, because getStringField is const and returns a const reference, so a computed string would need somewhere to live. It would also leave the public fileName member empty for code that reads it directly. Filling the stored texts at the moment the path is written avoids both problems and needs no new member.

The main risk is overwriting a name that the importer chose. I replace the file name only if it is empty or equals the name that the previous path gives, and I apply the same rule to the list name. The previous path is still in filePath when the setter starts, so I can compute the old names from it and need no flag for whether a name was derived. The cost is that a name deliberately set to exactly the derived text cannot be told apart from a derived one, and it follows the next path. I accept that, because until then the two cases read the same.

Take a fresh row and set FILE_PATH to "/music/Summer.Set.m3u8". Today filePath holds that text, while fileName and the list name stay empty. With the new behaviour fileName becomes "Summer.Set.m3u8" and the list name becomes "Summer.Set". If the path then changes to "/music/Winter.pls", both names still match what the old path gives, so they become "Winter.pls" and "Winter". If the list name is set to "Friday" before the first path arrives, it stays "Friday" and only the file name is filled.

For the list name I drop only the three extensions that RowDataPlaylist is documented to import, ignoring case. Cutting at the last dot regardless would turn a file called "Mix no. 5" into "Mix no". A file called just ".m3u" keeps its whole name, since removing the extension would leave nothing. The list name comes from the path's own file name and not from fileName, so an explicitly set file name does not affect it.

Separators need some care. A forward slash separates on every platform, but a backslash can be an ordinary character in a file name outside Windows. I therefore count the backslash only when juce::File::getSeparatorChar returns it. A path without any separator is its own file name, and a path that ends in a separator gives an empty one. Setting an empty path empties the names that came from the old path and leaves other names alone.

The order inside the branch matters too. The text argument is a reference and may refer to the row's own fileName or name, for example when a caller passes the result of getStringField back in. I compute the old names first, then assign filePath, and from then on read only filePath, so changing the other members cannot alter the input halfway through. Code that writes the public filePath member directly bypasses the setter and gets no derived names; whether the importer does that still has to be checked.

A test should pin down the fresh row, the change from one path to another, and a file name and a list name that were each set beforehand. It should also cover an upper-case extension, an unknown extension that stays in the list name, and the bare ".m3u". RowDataPlaylist::clear resets only the base, so the old path survives it. A row that is cleared and given a new path should then get both names from the new path, which deserves a case as well.

@@ -5,6 +5,33 @@
 
 namespace db
 {
+namespace
+{
+// The last component of a path. A forward slash separates on every platform, a backslash only
+// where it is the platform's own separator: elsewhere it can be part of a file name.
+juce::String fileNameOfPath (const juce::String& path)
+{
+    int separator = path.lastIndexOfChar ('/');
+    if (juce::File::getSeparatorChar() == '\\')
+        separator = juce::jmax (separator, path.lastIndexOfChar ('\\'));
+    return path.substring (separator + 1);
+}
+
+// The file name without its playlist extension (M3U, M3U8 or PLS in any case). Any other ending
+// is kept as part of the name, and so is an extension with nothing before it.
+juce::String listNameOfFile (const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar ('.');
+    if (dot <= 0)
+        return fileName;
+    const auto extension = fileName.substring (dot + 1);
+    if (extension.equalsIgnoreCase ("m3u") || extension.equalsIgnoreCase ("m3u8")
+        || extension.equalsIgnoreCase ("pls"))
+        return fileName.substring (0, dot);
+    return fileName;
+}
+}
+
 // Menu item IDs 4, 17, 19, 20, 24, 25 and 26 count as fixed; every other ID, including negative
 // ones, does not.
 bool ListDataCategory::isFixedMenuItem (int32_t menuItemId) noexcept
@@ -146,8 +173,8 @@
     }
 }
 
-// Only the file path and name live in this row; every other string column is answered by
-// ListDataCommon.
+// Only the file path and file name live in this row; every other string column is answered by
+// ListDataCommon, including the list name that setStringField may fill from the path.
 const juce::String& RowDataPlaylist::getStringField (int c) const
 {
     if (c == column::FILE_PATH)
@@ -157,10 +184,22 @@
     return ListDataCommon::getStringField (c);
 }
 
+// Setting FILE_PATH also fills the file name and the list name from the path. Each of them is
+// replaced only if it is empty or still the one the previous path gives; other names stay.
 void RowDataPlaylist::setStringField (int c, const juce::String& text)
 {
     if (c == column::FILE_PATH)
+    {
+        // text may refer to one of this row's own strings, so only filePath is read once it is set.
+        const auto oldFileName = fileNameOfPath (filePath);
+        const auto oldListName = listNameOfFile (oldFileName);
         filePath = text;
+        const auto newFileName = fileNameOfPath (filePath);
+        if (fileName.isEmpty() || fileName == oldFileName)
+            fileName = newFileName;
+        if (getName().isEmpty() || getName() == oldListName)
+            setName (listNameOfFile (newFileName));
+    }
     else if (c == column::FILE_NAME)
         fileName = text;
     else
